The start-up tests do not cover a start that is not a first start and finds no database in the data folder. Such a start should report the missing database, finish building its windows and leave the folder without a new database, because an empty one created silently would hide lost records.

Application takes a third constructor argument, firstStart, which defaults to true. Its header promises that without it a missing database is reported, not created. The start-up cases around emptyDatabaseFileIsMadeAnew deal with a folder that cannot be written, an empty file and leftovers of a killed copy, but the promise about firstStart has no case of its own. If start-up stopped honouring that argument, a user whose database had vanished would get a fresh empty one without a word, and the suite would still pass.

I want a separate case rather than another check in emptyDatabaseFileIsMadeAnew. That case expects the database to be built anew and ends with one row in User_Query, which is the opposite outcome. The new case goes directly after it, so the two read as a pair. It needs only a temporary folder, the usual "/files" argument and false as the third argument.

Take an empty temporary folder as the input. With the default argument, start-up is allowed to create the database there, so a missing file is no error. With false, the new case expects at least one entry in messages.errors, a closed Parcely_Query and no file at the path made from folder.path() and Schema::databaseFileName(). It also checks that Auto_Form exists. Application declares Auto_Form last among its windows, so its presence shows that construction carried on past the data module.

I check that the error list is not empty instead of fixing its size or wording, because the header promises only that the problem is reported. The file check matters most: an implementation could report the error and still leave a new file behind, which the next start would probably take for an empty database and fill. The path is computed before Application is constructed, and its existence is checked afterwards while the object is still alive. The program itself needs no change, since the case only pins what the constructor already documents.

@@ -42,6 +42,7 @@
     void unusableDatabaseIsReportedAndStartUpGoesOn();
     void unwritableDataFolderIsReported();
     void emptyDatabaseFileIsMadeAnew();
+    void missingDatabaseIsReportedWhenNotAFirstStart();
     void leftoversOfAKilledCopyAreSwept();
     void showStartsTheAutomaticRunOnce();
     void programStartsAndEndsWhole();
@@ -232,6 +233,21 @@
     Application app(CommandLine({QStringLiteral("/files"), folder.path()}), messages);
     QVERIFY(messages.errors.isEmpty());
     QCOMPARE(app.DM1->User_Query.recordCount(), 1);
+}
+
+// A start that is not a first start must not make up for a missing database: it reports the
+// loss, builds the windows all the same and leaves the folder without a new database file.
+void TestStartup::missingDatabaseIsReportedWhenNotAFirstStart() {
+    TempDataFolder folder;
+    const QString file = folder.path() + Schema::databaseFileName();
+    RecordingMessages messages;
+    // The last argument is firstStart.
+    Application app(CommandLine({QStringLiteral("/files"), folder.path()}), messages, false);
+    QVERIFY(!messages.errors.isEmpty());
+    QVERIFY(app.Auto_Form); // the objects after the data module exist all the same
+    QVERIFY(!app.DM1->Parcely_Query.isOpen());
+    // An empty database made here would pass for the user's own at the next start.
+    QVERIFY2(!QFileInfo::exists(file), qPrintable(file));
 }
 
 // A killed copy's leftovers, aged an hour, are removed at the next start: temporary dot files
